A form loses track of its place and state once it is minimised or maximised. Its bounds become those of the minimised or maximised window, so moving, resizing or relaying it out then works from wrong numbers. If the user maximises or restores it, WindowState is not updated, so hiding and showing brings back the old state. Show, or setting the same WindowState again, leaves a minimised form minimised, and changing the border style drops the state.

Bounds should always mean the restored window, including after a resolution change while minimised, and WindowState should follow the user's maximise and restore. A form with controls should not return to a disconnected monitor.

The root of this is WindowMoved. On every WM_WINDOWPOSCHANGED it takes GetWindowRect and writes the result into FLeft, FTop, FWidth and FHeight. That is right for a window standing at its normal place. For a minimised window, GetWindowRect gives the parking place that Windows uses, which is -32000, -32000 with the size of a small caption. For a maximised window it gives a rectangle that fills the monitor.

Take a form at 300, 200 with size 640 by 480 that the user minimises. Under the present lines FLeft and FTop become -32000 and the width becomes something like 160. If the program then calls SetWidth(700), the other three bounds it passes on are the parked ones, and MoveWindow hands them to SetWindowPos, which acts on the minimised window. With the change, the form still reports 300, 200, 640 and 480 while minimised, and SetWidth(700) alters only the rectangle that the window is restored to.

The simplest repair would be for WindowMoved to return early when the window is not in its normal state, so the last normal bounds stay. I reject that because the system can change the restored rectangle behind the program's back, for instance when a maximised window is sent to another monitor. The form would then hold a place on the old monitor, and the next SetBounds would drag the window back there. Reading the rectangle from GetWindowPlacement keeps the form in step with what Windows will really do on restore.

GetWindowPlacement has one trap. Its rcNormalPosition counts from the monitor's work area, whereas GetWindowRect counts from the screen. With a taskbar 40 pixels high at the top, a window whose restored top is 200 has 160 in its placement. So both directions need the offset between rcWork and rcMonitor: it is added when reading and subtracted when writing. With a taskbar at the bottom the offset is zero, which is why an omission here would easily go unnoticed.

Writing the bounds needs the same split. MoveWindow keeps its SetWindowPos call for a window in its normal state, with the same flags as today. Otherwise it fetches the placement, replaces rcNormalPosition and sets it again. The showCmd that GetWindowPlacement returns would show a hidden window, so I choose it myself: SW_SHOWNA for a visible window, which leaves it in its current state without activating it, and SW_HIDE for a hidden one. The flags are passed back as read, so a window minimised from maximised still restores to maximised.

The second half is the state. FWindowState is written only by SetWindowState, so it describes what the program last asked for. app/main.cpp sets a start state other than wsNormal on the main form. If that state is wsMinimized and the user restores the form and later hides it, Show uses kShowCommands[FWindowState] and minimises the form again. In the same way, a form that the user maximised comes back at normal size.

WindowMoved is the natural place to record the state, because every maximise and restore passes through it. Two limits matter. A hidden window must not overwrite the field, since SetWindowState may have asked for wsMaximized before the first Show while the window itself is still normal. Minimising must not be recorded either, because MinimizeWindow is documented to leave WindowState as it is, and because WindowState is what Show should return the form to.

Since a minimised window can now stand beside a WindowState of wsNormal, SetWindowState cannot compare only with the field. Today, setting wsNormal on such a form returns at once and the window stays minimised. The new version stores the state and compares it with the state in which the window really stands. For a visible window already standing in the requested state, nothing is sent to the system.

Show has the same gap when FVisible is already true: it only calls SetWindowPos with HWND_TOP, which raises a minimised window without restoring it. The tray's settings command calls Show, so a user who minimised the form sees nothing happen. I let Show apply WindowState when the window is minimised and WindowState says otherwise. A form whose WindowState is wsMinimized stays minimised, so a repeated Show does not undo a minimised start. OnShow still runs only on the change from hidden to visible.

SetBorderStyle writes a whole new window style built from WindowStyle and FVisible, which clears WS_MINIMIZE and WS_MAXIMIZE on a window that has them. It must carry these bits over. I also take WS_VISIBLE from the window rather than from FVisible. Inside OnShow, FVisible is already true while the window is still hidden, and a falsely set WS_VISIBLE would now make WindowMoved record wsNormal over a requested wsMaximized.

WM_DPICHANGED needs care for a minimised window. Its suggested rectangle probably describes the parked window, so applying it gains nothing and may bring the minimised window into view. In that case I only refresh the bounds from the placement and then run OnAfterMonitorDpiChanged as before. The handler's new layout ends in the restored rectangle through MoveWindow. I do not scale the bounds there, because the system may already have scaled its own placement, and doing it twice would be worse. Normal and maximised windows still take the suggestion.

Once the restored place is tracked separately, it can also go stale: the monitor it lies on can be unplugged while the form is hidden or minimised. On WM_DISPLAYCHANGE, a form with controls checks whether its restored rectangle still touches a monitor. If it does not, the rectangle moves at its size into the nearest work area. A 640 by 480 form at 2200, 100 goes to 1280, 100 when the remaining work area ends at 1920. Visible windows at their normal place are left to the system, and image forms are left alone because they may stand outside the screen on purpose.

UpdateLayered reads the same bounds for its destination and size, so it would be affected by their new meaning. With restored bounds, drawing into a minimised layered window would pull it back onto the screen. For any state other than normal I therefore use GetWindowRect there, which gives the same rectangle that the form's bounds hold today. A window in its normal state keeps using the form's own bounds.

Tests should minimise a shown form and expect its bounds unchanged, then set a new width and expect that width after the restore. Others should maximise through ShowWindow, hide and show, and expect IsZoomed and wsMaximized, and check that Show and SetWindowState(wsNormal) restore a minimised form. One should set wsMaximized on a hidden form, move it, and expect the state to survive until Show. Another should change the border style of a minimised form and expect IsIconic to hold. The work area offset and the unplugged monitor depend on the desktop, so they probably need a check by hand.

@@ -31,6 +31,84 @@
 // OnCloseRequest; a form without that handler passes it to the default window procedure.
 constexpr UINT kCloseRequest = 0x0469;
 
+// The state the window stands in now, whoever put it there: the program, the user or the system.
+TWindowState StateOf(HWND window) {
+  if (IsIconic(window)) return wsMinimized;
+  return IsZoomed(window) ? wsMaximized : wsNormal;
+}
+
+// How far the work area starts from the corner of the monitor that `rect` is on (or nearest to):
+// a taskbar at the left or the top moves it. A window placement counts from the work area, a
+// window rectangle from the screen.
+POINT WorkAreaOffset(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return POINT{0, 0};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle on the screen when it is neither minimised nor maximised: where it
+// stands, or where it will stand once it is restored. False when the system does not tell.
+bool RestoredRect(HWND window, RECT& rect) {
+  if (StateOf(window) == wsNormal) return GetWindowRect(window, &rect) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  rect = placement.rcNormalPosition;
+  const POINT offset = WorkAreaOffset(rect);
+  OffsetRect(&rect, offset.x, offset.y);
+  return true;
+}
+
+// Gives the window the restored rectangle `rect`, in screen coordinates. A minimised or
+// maximised window stays so and takes the rectangle when it is restored; a hidden one stays
+// hidden.
+void PlaceRestored(HWND window, RECT rect) {
+  if (StateOf(window) == wsNormal) {
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  const POINT offset = WorkAreaOffset(rect);
+  OffsetRect(&rect, -offset.x, -offset.y);
+  placement.rcNormalPosition = rect;
+  // The command that GetWindowPlacement gives would show a hidden window.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// Moves `rect`, at its size, into the work area of the nearest monitor when it lies on no
+// monitor at all; true when it was moved. A rectangle larger than the work area starts at the
+// area's left and top.
+bool BringOntoMonitor(RECT& rect) {
+  if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) return false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  LONG left = rect.left;
+  LONG top = rect.top;
+  if (left + width > work.right) left = work.right - width;
+  if (left < work.left) left = work.left;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  rect = RECT{left, top, left + width, top + height};
+  return true;
+}
+
+// The monitors have changed: a window that is hidden, minimised or maximised must not come back
+// on a monitor that is gone. The system itself looks after the windows that stand in the open.
+void ReturnToMonitor(HWND window) {
+  if (IsWindowVisible(window) && StateOf(window) == wsNormal) return;
+  RECT rect;
+  if (RestoredRect(window, rect) && BringOntoMonitor(rect)) PlaceRestored(window, rect);
+}
+
 }  // namespace
 
 void TFormNative::CreateWindowHandle() {
@@ -60,18 +138,31 @@
 void TFormNative::MonitorDpiChanged(int newDpi, const RECT& suggested) {
   const int oldDpi = PixelsPerInch;
   PixelsPerInch = newDpi;
-  SetWindowPos(Handle, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsIconic(Handle)) {
+    // The suggestion is of no use to a minimised window: it stays where it is, and the form's
+    // bounds are those the system will restore it to.
+    WindowMoved(Handle);
+  } else {
+    SetWindowPos(Handle, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (Form.OnAfterMonitorDpiChanged && newDpi != oldDpi) Form.OnAfterMonitorDpiChanged(&Form, oldDpi, newDpi);
 }
 
 void TFormNative::WindowMoved(HWND window) {
+  // The form's bounds are those of the restored window, also while it is minimised or maximised.
   RECT bounds;
-  if (!GetWindowRect(window, &bounds)) return;
+  if (!RestoredRect(window, bounds)) return;
   Form.FLeft = bounds.left;
   Form.FTop = bounds.top;
   Form.FWidth = bounds.right - bounds.left;
   Form.FHeight = bounds.bottom - bounds.top;
+  // The user maximises and restores the window too, and Show brings it back as it was left. A
+  // hidden window does not yet stand in the state it was given, and minimising leaves
+  // WindowState as it is: that is the state to return to.
+  if (!IsWindowVisible(window)) return;
+  const TWindowState state = StateOf(window);
+  if (state != wsMinimized) Form.FWindowState = state;
 }
 
 void TFormNative::RememberFocus() {
@@ -146,6 +237,13 @@
     case WM_ENDSESSION:
       if (Form.OnSessionEnd) Form.OnSessionEnd(&Form, wParam != FALSE);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A form that shows an image may stand outside the screen on purpose.
+      if (Form.FDesigned) {
+        ReturnToMonitor(window);
+        WindowMoved(window);
+      }
+      break;
     case WM_DPICHANGED:
       MonitorDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -207,7 +305,11 @@
   FBorderStyle = style;
   const HWND window = FNative->Handle;
   if (window == nullptr) return;
-  SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(FNative->WindowStyle() | (FVisible ? WS_VISIBLE : 0)));
+  // The style also tells whether the window is shown, minimised or maximised. That comes from
+  // the window itself: while OnShow runs, the form is visible already and its window is not.
+  constexpr DWORD kStateBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+  const DWORD state = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & kStateBits;
+  SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(FNative->WindowStyle() | state));
   SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -217,9 +319,12 @@
 }
 
 void TForm::SetWindowState(TWindowState state) {
-  if (state == FWindowState) return;
   FWindowState = state;
-  if (FVisible && FNative->Handle != nullptr) ShowWindow(FNative->Handle, kShowCommands[state]);
+  const HWND window = FNative->Handle;
+  // Compared with the window and not with the previous WindowState, which does not tell that
+  // the window was minimised since.
+  if (!FVisible || window == nullptr || StateOf(window) == state) return;
+  ShowWindow(window, kShowCommands[state]);
 }
 
 void TForm::Show() {
@@ -239,6 +344,9 @@
       if (lifetime.expired()) return;
     }
     ShowWindow(window, kShowCommands[FWindowState]);
+  } else if (IsIconic(window) && FWindowState != wsMinimized) {
+    // Minimised since it was shown: at the front it would still not be seen.
+    ShowWindow(window, kShowCommands[FWindowState]);
   }
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -248,8 +356,9 @@
 }
 
 void TForm::MoveWindow() {
+  // A minimised or maximised window takes the bounds when it is restored.
   if (FNative->Handle != nullptr)
-    SetWindowPos(FNative->Handle, nullptr, FLeft, FTop, FWidth, FHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceRestored(FNative->Handle, RECT{FLeft, FTop, FLeft + FWidth, FTop + FHeight});
 }
 
 void TForm::MinimizeWindow() {
@@ -272,8 +381,12 @@
 
 bool TForm::UpdateLayered(const TBitmap& image, uint8_t alpha) {
   HandleNeeded();
-  POINT destination{FLeft, FTop};
-  SIZE size{FWidth, FHeight};
+  RECT bounds{FLeft, FTop, FLeft + FWidth, FTop + FHeight};
+  // A minimised or maximised window is drawn where it stands: at the form's bounds, which are
+  // those of the restored window, a minimised one would come back onto the screen.
+  if (StateOf(FNative->Handle) != wsNormal) GetWindowRect(FNative->Handle, &bounds);
+  POINT destination{bounds.left, bounds.top};
+  SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
   POINT source{0, 0};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
   // The device contexts live in this call only, so that a message shown after it (in whose
